A symbolic link that another process replaces while it is being copied can end up with the new link's target text but the old link's time and, with the archive switch, its owner. A copied link should match one link that really stood in the source. A link that keeps being replaced, turns into something else or vanishes right after it is read should be reported as a failed copy.

CopyLink gets a status that the caller takes from the link's name before the call, and then reads the target text by that same name with readlinkat. Nothing ties these two looks together. If another process renames a new link over the name in between, text comes from the new link, while times, and whatever else the function takes from status, still comes from the old one. The copy then matches neither link, and the call reports success.

Suppose the caller sees a link with inode 41, modified at 10:00 and pointing to "v1", and inode 57, modified at 10:05 and pointing to "v2", takes its place before the read. With the present lines, the buffer has three bytes, readlinkat returns 2, and the copy points to "v2" with the time 10:00. With the new lines, a second fstatat after the read finds inode 57 instead of 41, so status becomes the new link's and the text is read again. The next look agrees, and the copy points to "v2" with the time 10:05. A link that nobody touches is still read once, at the cost of one more fstatat.

A link has no descriptor here that could prove what was read, so looking at the name again after the read is the simplest check. Opening the link itself with O_PATH and reading through that descriptor would also work, but it needs another open and close for each link and ties the code to Linux. I compare device, inode and change time. The inode alone is not enough, because a freed number can go to the next new link. The access time must stay out of the comparison, because reading the link may update it. When the looks agree I keep the earlier status, so the copy gets the access time from before our own read.

The retries need a bound. FillCopy reads a changed regular file again up to twice more and then gives kChangedWhileRead, so links follow the same rule with the same code. If the second look finds something that is no link, the result is kChangedWhileRead at once. If the name is gone by then, the copy fails with the error from fstatat, where today it succeeds: nothing is left to show that text and status belong together. A name that stops being a link before readlinkat still gives that call's own error. A text that fills the buffer still doubles it, and this does not count as a retry. The parameter becomes byName and status a local copy, so the later lines use the settled status without further changes, and the declared type stays the same.

A test should pin down that an untouched link keeps its text and modification time. For the race, a second thread can keep renaming links over one name, each with a modification time that its text encodes. Every successful copy must then carry a matching pair, and a failed one must leave no new link at the target.

@@ -58,6 +58,13 @@
 
 // The pass is nobody's worker: it tells no one what it creates.
 struct Unheard : posix::CreationListener {};
+
+// Whether two looks at a name saw the same symbolic link, unchanged. Its
+// access time does not count: reading the link may move it.
+bool SameLink(const struct stat& before, const struct stat& now) {
+    return S_ISLNK(now.st_mode) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -150,17 +157,29 @@
 
 // A symbolic link is copied as a link with the same target text and time
 // (and with the archive switch its owner), made as PlaceNew makes entries.
+// A link replaced since the look at its name (byName) is read again, up to
+// twice more, so that text and status are those of one link; then it is
+// kChangedWhileRead, as for a regular file.
 Error FileCopier::State::CopyLink(int sourceDir, const std::string& sourceName, int targetDir,
-                                  const std::string& targetName, const std::string& target, const struct stat& status) {
+                                  const std::string& targetName, const std::string& target, const struct stat& byName) {
+    struct stat status = byName;
     std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    int replaced = 0;
     while (true) {
         const ssize_t length = readlinkat(sourceDir, sourceName.c_str(), text.data(), text.size());
         if (length < 0) return Error::FromErrno();
-        if (static_cast<std::size_t>(length) < text.size()) {
+        if (static_cast<std::size_t>(length) == text.size()) {
+            text.resize(text.size() * 2);  // it grew meanwhile
+            continue;
+        }
+        struct stat now {};
+        if (fstatat(sourceDir, sourceName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return Error::FromErrno();
+        if (SameLink(status, now)) {
             text.resize(static_cast<std::size_t>(length));
             break;
         }
-        text.resize(text.size() * 2);  // it grew meanwhile
+        if (!S_ISLNK(now.st_mode) || ++replaced > 2) return Error::Code(posix::kChangedWhileRead);
+        status = now;
     }
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     posix::Unkept unkept;
